The defining examples of the diagram library have no row for asking directly whether two diagrams have no valuation in common, or whether one lies inside another. Add an example that pins both answers where only the clocks taken together decide them, including the boundary value, and list the topic in the opening comment.

The opening comment lists what the examples define, from canonical forms through reduction to explicit collection, and neither emptiness of a conjunction nor inclusion is among them. The library answers both directly: cdd_and_is_empty says whether the reduced conjunction would be false without building it, and cdd_included asks the same question of a and the complement of b. They deserve a row because a wrong answer there would not show up in a check on a reduced handle.

The interesting case is one where each bound is satisfiable alone and only the path as a whole is not. I take x1 <= 3 and x2 >= 5 as the corner, so x2 - x1 is at least 2, and the point x1 = 3, x2 = 5 reaches exactly 2. With x2 - x1 <= 1 the conjunction is empty, yet the plain & operator does not remove infeasible intervals, so its result is not the false diagram. Checking that first shows that the answer comes from feasibility and not from a trivially false operand. With x2 - x1 <= 2 the answer must turn to not empty.

For inclusion I use the same boundary from the other side. The corner lies in x2 - x1 >= 2, but not in x2 - x1 > 2, because of that one point. I build these two sets with cdd_interval and the lower bounds ls(2) and le(2), instead of negating the diagrams from the emptiness checks. The reverse inclusion is false too: x1 = 10, x2 = 20 has a difference of 10 but lies outside the corner.

I also ask the emptiness question with the operands swapped, since conjunction is symmetric. A row of its own is clearer than more checks in a reduction row, because a failing row then names the operation at fault. Three clocks are enough, counting the reference clock, and no library code has to change.

@@ -1,7 +1,8 @@
 // The defining examples of the diagram library, one row each: canonical
 // forms, conjunction, zone conversion, reduction (also in one pass with a
-// conjunction), extraction, page figures, the work graph's cycles, bounds on
-// clock pairs, labels, if-then-else and explicit collection.
+// conjunction), emptiness of a conjunction and inclusion, extraction, page
+// figures, the work graph's cycles, bounds on clock pairs, labels,
+// if-then-else and explicit collection.
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +106,22 @@
          const cdd_t loose(cdd_upper(cdd_pair_level(2, 1), le(2)));
          const cdd_t feasible = x1 & x2 & loose;
          EXPECT_EQ(feasible.reduce().handle(), feasible.handle());
+     }},
+    {"emptiness and inclusion follow what the clocks allow together", 3,
+     [] {
+         // Where x1 <= 3 and x2 >= 5, x2 - x1 is at least 2, and 2 is reached.
+         const uint32_t L21 = cdd_pair_level(2, 1);
+         const cdd_t x2(cdd_interval(cdd_pair_level(2, 0), ls(5), INF));
+         const cdd_t corner = cdd_t(cdd_upper(L10(), le(3))) & x2;
+         const cdd_t upTo1(cdd_upper(L21, le(1)));
+         EXPECT_FALSE((corner & upTo1).isFalse());
+         EXPECT_TRUE(cdd_and_is_empty(corner.handle(), upTo1.handle()));
+         EXPECT_TRUE(cdd_and_is_empty(upTo1.handle(), corner.handle()));
+         EXPECT_FALSE(cdd_and_is_empty(corner.handle(), cdd_t(cdd_upper(L21, le(2))).handle()));
+         const cdd_t from2(cdd_interval(L21, ls(2), INF));
+         EXPECT_TRUE(cdd_included(corner.handle(), from2.handle()));
+         EXPECT_FALSE(cdd_included(from2.handle(), corner.handle()));
+         EXPECT_FALSE(cdd_included(corner.handle(), cdd_t(cdd_interval(L21, le(2), INF)).handle()));
      }},
     {"two disjoint zones extract as both zones then false", 3,
      [] {
